The voice conversion benchmark times only two routes, the announcement from WAVE to Rockwell without dynamic compression and from WAVE to A-law. The worker also converts to Rockwell with dynamic compression, from Rockwell to WAVE, from A-law to WAVE and from Rockwell to A-law, and a slowdown there shows up in no per-conversion figure. Time these four routes as well, from Start to the polled result, and report the longest time of each. They have no agreed limit, so they must not fail for being slow. The two existing measurements keep their names and their 100 ms bound.

The benchmark exists to show how long a conversion takes on the worker, from Start until the poll hands out the result. Today the per-conversion timing goes through Convert, which takes a worker and a target type. It always reads announcement.WAV and always passes false for dynamic compression. Only BM_VoiceToRockwell and BM_VoiceToALaw use it through Conversion, so those two routes are the only ones with a time of their own.

The converter does more than that. The voice file functions also declare conversions from Rockwell to WAVE and from A-law to WAVE, and a flag for dynamic compression on the way to Rockwell. Rockwell to A-law is documented as going through a temporary WAVE file, so it probably costs about two conversions. If any of these became several times slower, neither of the two existing time figures would necessarily move.

The obstacle is that Convert knows only a target type. If I passed kVoiceFileWave to it as it stands, the source would still be announcement.WAV. The target would be out.RW4, because the conditional gives that name to every type except kVoiceFileALaw. So the function has to learn about the source, and the target name has to follow from the type instead of from a two-way choice.

I describe each measurement with a small Route struct: the source kind, the target kind, the compression flag, and whether the route is held to the bound. Six constexpr values name the combinations. The alternative is to add parameters to Conversion one by one, but a call with two ints and two bools in a row is easy to get wrong and hard to read. A named route keeps each benchmark function at one line.

Convert then takes a complete VoiceConversionRequest and does nothing but time it. Conversion builds that request once before the loop, and the same function can also serve an untimed conversion. The timed section still begins just before Start and includes passing the request to the worker. Copying two short paths there instead of building the source path is negligible beside a conversion measured in milliseconds.

The file names come from GetVoiceFileExtension, which returns WAV, RW4 or ALW without a dot. The kind and the extension cannot drift apart that way, and this matters because the conversion chooses its route by the extension of the source. SourcePath in Setting gives announcement.WAV, announcement.RW4 or announcement.ALW, and the target is out. followed by the extension of the target kind.

The Rockwell and A-law sources do not exist at first, since the setting writes only the WAVE file. I could synthesise them, but then the benchmark would need its own ADPCM and A-law encoders and would be testing those as well. Converting the announcement with the same library is simpler and gives files of the kind the server itself produces. PrepareSource does this before the loop, so its time does not enter any iteration.

There is a trap in where that preparation runs. The worker loads the converter's library on its own thread and keeps it for a while after a conversion. If the measured worker also prepared the source, its library would already be loaded when the first timed iteration began, whereas on the routes from WAVE that iteration pays for the load. The longest value would then not mean the same thing on all routes. PrepareSource therefore uses a worker of its own, which ends when the function returns and probably unloads the library with it.

The bound needs care as well. kBoundConversionMs is 100, and it applies to the two existing routes. Nobody has stated a limit for the other four, and Rockwell to A-law with its intermediate file might well deserve a different one. I would rather report longest_ms for them and let a limit be chosen from real figures than apply 100 ms by analogy. The bounded field makes that decision explicit for each route, and because it is a flag rather than a number, the error text that says 100 ms stays correct.

As an example, take BM_VoiceToRockwell with a longest conversion of 120 ms. Today longest is 120, which is above 100, and the run ends with the out of bounds error. With the new lines the route kWaveToRockwell has bounded set to true, so the same 120 gives the same error. Its request is also the same as before: announcement.WAV to out.RW4, type 2, overwriting, without dynamic compression.

Now take Rockwell to A-law. No call to the present Conversion can measure it, because the source is fixed. With kRockwellToALaw, PrepareSource first converts announcement.WAV to announcement.RW4, and then each iteration converts announcement.RW4 to out.ALW with type 3. If the longest of these took 120 ms, longest_ms would show 120 and no error would be raised, because bounded is false.

Failures still have to be loud on every route. Convert returns a negative value when the ticket is 0 or the result is false, and Conversion turns that into "the conversion failed". PrepareSource tests the same return value, and a source that cannot be made gets its own message, so a reader can tell a broken WAVE conversion from a broken conversion back. Without that check, the loop would fail on a missing file and blame the wrong route.

Repeating the benchmark is harmless. Both the prepared source and the target are requested with overwriting, so a file left by an earlier benchmark is replaced and not taken as already converted. This matters because a conversion without permission to overwrite reports success when its target exists, and that would time nothing at all. Two routes prepare the same announcement.RW4, and making it twice costs a little untimed work but avoids keeping track of which files are ready.

The comments have to follow, since they speak of two timed benchmarks and of a bound on each. What a check of this should pin down is that all six conversion benchmarks finish without a failed conversion and report longest_ms, that exceeding 100 ms is an error for BM_VoiceToRockwell and BM_VoiceToALaw alone among them, and that those two keep their names. The registrations use manual time and ten iterations like the existing pair, so the figures can be compared side by side.

@@ -2,6 +2,11 @@
 // conversion worker, as a voice provider converts before its call:
 //   to_rockwell, to_alaw: the time from Start to the result the poll hands
 //                         out; an error above 100 ms;
+//   to_rockwell_compressed, rockwell_to_wave, alaw_to_wave,
+//   rockwell_to_alaw:     the same time for the other routes through the
+//                         converter, reported without a bound; the routes
+//                         that start from Rockwell or A-law read a file
+//                         converted from the announcement beforehand;
 //   waiting_turns:        turns of an engine-like loop that polls the worker
 //                         once a turn while the conversions run; the longest
 //                         turn is an error above 20 ms.
@@ -26,13 +31,35 @@
 
 // A synthetic announcement is written once into a private folder, where the converter library is
 // also registered, and all benchmarks here share that setting. They start conversions on a worker
-// and poll the returned tickets until a result comes out. Two of them time a single conversion
-// from start to result, the third times the polling turns while two conversions are pending. Each
-// compares its longest value, not the mean, with a bound and reports an error when it is exceeded.
+// and poll the returned tickets until a result comes out. Six of them time a single conversion
+// from start to result, each along one of the routes below; the seventh times the polling turns
+// while two conversions are pending. Each reports its longest value, not the mean, as a counter.
+// The turns and the bounded routes compare it with a bound and report an error when it is
+// exceeded; the other routes only show it.
 constexpr double kBoundConversionMs = 100;
 constexpr double kBoundTurnMs = 20;
 constexpr std::uint32_t kRate = 22050;
 constexpr std::uint32_t kSeconds = 60;
+
+// One way through the converter. The two kinds are the kVoiceFile values; they also give the files
+// their extensions, and the conversion goes by the extension of its source.
+struct Route {
+    int source;
+    int target;
+    bool dynamicCompression;
+    // Held to kBoundConversionMs; otherwise the longest time is only reported.
+    bool bounded;
+};
+
+// The plain conversions of the announcement, which have a bound.
+constexpr Route kWaveToRockwell{kVoiceFileWave, kVoiceFileRockwell, false, true};
+constexpr Route kWaveToALaw{kVoiceFileWave, kVoiceFileALaw, false, true};
+// The other routes, for which no limit has been set. Rockwell to A-law goes through a temporary
+// WAVE file, so it stands for two conversions.
+constexpr Route kWaveToRockwellCompressed{kVoiceFileWave, kVoiceFileRockwell, true, false};
+constexpr Route kRockwellToWave{kVoiceFileRockwell, kVoiceFileWave, false, false};
+constexpr Route kALawToWave{kVoiceFileALaw, kVoiceFileWave, false, false};
+constexpr Route kRockwellToALaw{kVoiceFileRockwell, kVoiceFileALaw, false, false};
 
 using Clock = std::chrono::steady_clock;
 
@@ -94,6 +121,11 @@
     }
     [[nodiscard]] bool IsRegistered() const { return m_registered; }
     [[nodiscard]] std::string Path(const std::string& name) const { return m_folder.Path(name); }
+    // The announcement as a file of this kind. The constructor writes only the WAVE file; the
+    // others exist once PrepareSource has made them.
+    [[nodiscard]] std::string SourcePath(int type) const {
+        return Path("announcement." + GetVoiceFileExtension(type));
+    }
 
 private:
     // The order of these members matters: the folder must exist before m_data takes its root, and
@@ -112,12 +144,9 @@
 }
 
 // One conversion on the worker; its time in ms, or a negative value.
-double Convert(CVoiceConversionWorker& worker, int type) {
-    const Setting& setting = TheSetting();
-    const std::string target = setting.Path(type == kVoiceFileALaw ? "out.ALW" : "out.RW4");
+double Convert(CVoiceConversionWorker& worker, const VoiceConversionRequest& request) {
     const Clock::time_point start = Clock::now();
-    const std::uint64_t ticket =
-        worker.Start({setting.Path("announcement.WAV"), target, type, true, false});
+    const std::uint64_t ticket = worker.Start(request);
     // Three states: empty while the conversion is pending, false when it failed, true when it
     // succeeded. A ticket of 0 skips the loop, leaves this empty and so ends as -1 like a failure.
     std::optional<bool> result;
@@ -130,15 +159,40 @@
     return result.value_or(false) ? ms : -1;
 }
 
-void Conversion(benchmark::State& state, int type) {
+// Makes the file that the route reads, outside the timed sections; false when that fails. The WAVE
+// file is already there, the other kinds are converted from it.
+bool PrepareSource(const Route& route) {
+    if (route.source == kVoiceFileWave) {
+        return true;
+    }
+    const Setting& setting = TheSetting();
+    // A worker of its own: the measured one must still load the converter's library in its first
+    // conversion, as it does on the routes from the WAVE file, or the longest times of the routes
+    // could not be compared.
+    CVoiceConversionWorker worker(false);
+    return Convert(worker, {setting.SourcePath(kVoiceFileWave), setting.SourcePath(route.source),
+                            route.source, true, false}) >= 0;
+}
+
+void Conversion(benchmark::State& state, const Route& route) {
     if (!TheSetting().IsRegistered()) {
         state.SkipWithError("libulmora.so could not be registered");
         return;
     }
+    if (!PrepareSource(route)) {
+        state.SkipWithError("the source could not be made from the announcement");
+        return;
+    }
+    const Setting& setting = TheSetting();
+    // Overwriting is allowed, since an existing target would otherwise count as a success without
+    // any conversion.
+    const VoiceConversionRequest request{setting.SourcePath(route.source),
+                                         setting.Path("out." + GetVoiceFileExtension(route.target)),
+                                         route.target, true, route.dynamicCompression};
     CVoiceConversionWorker worker(false);
     double longest = 0;
     for (auto _ : state) {
-        const double ms = Convert(worker, type);
+        const double ms = Convert(worker, request);
         if (ms < 0) {
             state.SkipWithError("the conversion failed");
             return;
@@ -148,16 +202,28 @@
         longest = std::max(longest, ms);
     }
     state.counters["longest_ms"] = longest;
-    if (longest > kBoundConversionMs) {
+    if (route.bounded && longest > kBoundConversionMs) {
         state.SkipWithError("out of bounds: each conversion within 100 ms");
     }
 }
 
 void BM_VoiceToRockwell(benchmark::State& state) {
-    Conversion(state, kVoiceFileRockwell);
+    Conversion(state, kWaveToRockwell);
 }
 void BM_VoiceToALaw(benchmark::State& state) {
-    Conversion(state, kVoiceFileALaw);
+    Conversion(state, kWaveToALaw);
+}
+void BM_VoiceToRockwellCompressed(benchmark::State& state) {
+    Conversion(state, kWaveToRockwellCompressed);
+}
+void BM_VoiceRockwellToWave(benchmark::State& state) {
+    Conversion(state, kRockwellToWave);
+}
+void BM_VoiceALawToWave(benchmark::State& state) {
+    Conversion(state, kALawToWave);
+}
+void BM_VoiceRockwellToALaw(benchmark::State& state) {
+    Conversion(state, kRockwellToALaw);
 }
 
 // The engine's side: one poll a turn, turns 1 ms apart, while a provider
@@ -214,6 +280,14 @@
 // clock would be used.
 BENCHMARK(BM_VoiceToRockwell)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_VoiceToALaw)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+// The routes without a bound; the figure to watch is their longest_ms counter.
+BENCHMARK(BM_VoiceToRockwellCompressed)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK(BM_VoiceRockwellToWave)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_VoiceALawToWave)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_VoiceRockwellToALaw)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 // The time reported for this one includes the sleeps between turns; the figure to judge is the
 // longest_turn_ms counter.
 BENCHMARK(BM_VoiceWaitingTurns)->Unit(benchmark::kMillisecond)->Iterations(5);
